When the dock is placed again while the panel is open, for example after its side or its monitor changes, the panel stays at the old spot and the two windows come apart. An open panel should go along with the dock, and it should not be touched if it already stands in the right place. Showing an open panel again may also bring it back beside the dock.

The panel also gets no place when the dock window is missing, either on opening or on a focus mode change. It should then go where it would stand beside the dock.

The two windows are meant to stand side by side, but only one of them is kept in place. `placeDockOn` works out a target with `dockGeometry`, moves the dock there and returns. It does nothing with the panel, even when `panelVisible` is true. The panel gets its geometry from `placePanel`, which is called when a hidden panel is shown and when the focus mode is set.

That leaves a gap for an open panel. The commands and the service change the stored dock side through `changeDockStore`, and the monitor follower calls `placeDockOn` with a monitor of its own choosing. Because `placePanel` is private, such callers have no direct way to bring the panel along. The fix therefore belongs in the controller, at the point where the dock is moved.

Take a dock of 56 by 356 pixels at x 1864 on a monitor 1920 pixels wide, with an open panel 420 pixels wide at x 1444. The side changes to left and `dockGeometry` answers the same size at x 0. The present lines make one `setFixedGeometry` call for the dock, because its size is unchanged, and the panel remains at x 1444 on the far side of the screen. With the new lines the dock gets the same single call. The panel's target is then computed from the dock at x 0, it differs from where the panel stands, and the panel moves too.

I want this in `placeDockOn` rather than in `placeDock`. The monitor follower uses `placeDockOn` directly, so a fix in `placeDock` alone would miss a dock that changes monitors. `placeDockOn` also has the right `Monitor` at hand, so the panel is placed on the monitor the dock has just been sent to, without asking `dockMonitor` a second time.

The condition needs both `panelVisible` and `m_panel.visible`. `showPanel` calls `placeDockOn` with true while `m_panel.visible` is still false, and it places the panel itself right afterwards. Checking the parameter alone would place the panel twice during one opening. Checking the state alone would ignore a caller that asks for the dock's place without a panel. The panel window is held in a `QPointer`, so it is checked as well.

Order matters here. The panel's target depends on the dock's rectangle as the platform reports it, so the dock has to be moved first. `placePanel` already relies on reading the geometry back straight after the dock is placed, so following the dock in the same call introduces no new assumption about the platform.

An open panel that already stands at its target should be left alone. `showPanel` ends with `placeDock`, so every opening passes through the new code once more, right after the panel has been placed. Comparing `windowGeometry` with the target keeps that pass from making a second geometry call when the panel is where it should be. Toggling a stored setting that leaves the dock's rectangle as it is does not disturb the panel either.

The comparison looks at the panel's own rectangle, not at whether the dock moved during this call. The alternative would be to compare the dock before and after, but that fails when something else has already put the dock at its final position, which a drag probably does before it ends. Then the dock would appear unmoved while the panel was still in the wrong place. The cost is that showing an open panel again now brings it back beside the dock if it stands elsewhere, so the comment about keeping its place has to change.

Moving to another monitor can change sizes as well. The dock already handles this in two steps: first the new corner with the current size, then the full target if the size differs. Suppose the dock grows from 56 by 356 to 84 by 534 and the panel from 420 by 720 to 630 by 1080. The dock gets two calls today and the panel none; afterwards each window gets two. I move the two steps into a shared helper, so that the dock's sequence of calls stays the same and the open panel follows the same pattern.

`placePanel` keeps its single `setFixedGeometry` call and does not compare first. It serves the opening of a hidden panel and the focus mode, and `setFixedGeometry` also sets the size limits. Skipping that call because the rectangle happens to match could leave the limits of a freshly created window unset.

The second gap concerns a missing dock window. `showPanel` places the panel only if `m_dockWindow` is set, yet it goes on to show the panel regardless and deliberately does not fail. The panel then appears wherever it happens to be. `setFocusMode` has the same condition, so it stores the flag and reports it while the panel keeps its old geometry. The declared contract says that it places the panel with the flag, visible or not.

No dock window is really needed to answer where the panel belongs. `dockGeometry` gives the dock's rectangle from the monitor, the store and a mode, and `dockMode` with a visible panel gives the right mode. `dockMonitor` already falls back to the primary monitor. I use the real window's rectangle whenever there is one and the computed one otherwise. One consequence is that, once the dock window is gone, a focus mode change places the panel on the primary monitor even if it was open on another; I accept that, since the dock defines the panel's monitor.

Some things have to stay as they are. `placeDockOn` still answers its error text without a dock window, before emitting `dockModeChanged`, so `showPanel` can call it unconditionally and ignore the answer. The mode signal still comes before the dock moves, and no further signal is needed because neither the panel's status nor the dock's mode depends on the panel's position. The helpers can be local to this source file, since they need only the platform, the windows and the state passed to them.

Tests should open the panel, change the side, call `placeDock` and expect the panel at the rectangle that `panelGeometry` gives for the dock's new one. A second case should use `placeDockOn` with another monitor of a different scale. Further cases should check that a repeated placement makes no geometry call for a panel already in place, that a hidden panel is not moved by `placeDock`, and that `placeDockOn` with false leaves an open panel alone. Finally, `showPanel` and `setFocusMode` without a dock window should place the panel beside the computed dock rectangle.

@@ -4,6 +4,10 @@
  * dock's mode depends on the panel being visible. Stored settings go through changeDockStore,
  * which does not move anything; the caller follows it with placeDock where the change should be
  * seen.
+ *
+ * Placing the dock beside an open panel takes the panel along: it goes beside the dock's new
+ * rectangle, on the monitor the dock was placed on. When the dock window is missing, the panel is
+ * placed where it would stand beside the dock.
  */
 #include "shell/DockPanelController.h"
 
@@ -13,6 +17,48 @@
 
 namespace kelu::shell
 {
+
+namespace
+{
+
+// Moves a window whose target may lie on another monitor: first to its new corner with the size it
+// has; the second call follows only when the size has to change.
+void moveThenResize(platform::Platform& platform, QWindow& window, const QRect& target)
+{
+    const QRect current = platform.windowGeometry(window);
+    setFixedGeometry(platform, window, QRect(target.topLeft(), current.size()));
+    if (current.size() != target.size())
+        setFixedGeometry(platform, window, target);
+}
+
+// The rectangle the panel stands beside: the actual one of the dock window, so the dock has to be
+// placed before the panel. Without a dock window (null) it is the place the dock would have on
+// `monitor` beside an open panel.
+QRect dockRectForPanel(const platform::Platform& platform, const QWindow* dockWindow,
+                       const platform::Monitor& monitor, const DockState& dock)
+{
+    if (dockWindow)
+        return platform.windowGeometry(*dockWindow);
+    return dockGeometry(monitor, dock.store, dockMode(dock.store, dock.peek, true));
+}
+
+// Where the panel belongs on `monitor`, with or without a dock window.
+QRect panelTarget(const platform::Platform& platform, const QWindow* dockWindow,
+                  const platform::Monitor& monitor, const DockState& dock, bool focusMode)
+{
+    const QRect dockRect = dockRectForPanel(platform, dockWindow, monitor, dock);
+    return panelGeometry(monitor, dockRect, dock.store.side, focusMode);
+}
+
+// Brings an open panel to its target after the dock was placed. A panel that already stands there
+// is not touched, so placing the dock again does not disturb it.
+void movePanelAlong(platform::Platform& platform, QWindow& panelWindow, const QRect& target)
+{
+    if (platform.windowGeometry(panelWindow) != target)
+        moveThenResize(platform, panelWindow, target);
+}
+
+} // namespace
 
 DockPanelController::DockPanelController(platform::Platform& platform, DockState& dock, PanelState& panel,
                                          const core::Clock& clock, QObject* parent)
@@ -68,23 +114,23 @@
     const DockMode mode = dockMode(m_dock.store, m_dock.peek, panelVisible);
     emit dockModeChanged(mode);
 
-    const QRect target = dockGeometry(monitor, m_dock.store, mode);
-    const QRect current = m_platform.windowGeometry(*m_dockWindow);
-    // The dock first moves to its new corner with the size it has; the second call follows only
-    // when the size has to change.
-    setFixedGeometry(m_platform, *m_dockWindow, QRect(target.topLeft(), current.size()));
-    if (current.size() != target.size())
-        setFixedGeometry(m_platform, *m_dockWindow, target);
+    moveThenResize(m_platform, *m_dockWindow, dockGeometry(monitor, m_dock.store, mode));
+
+    // An open panel would otherwise stay beside the dock's old place. Both flags count: while
+    // showPanel is still opening the panel, m_panel.visible is false and showPanel places the panel
+    // itself; a caller that passes false asks for the dock alone.
+    if (panelVisible && m_panel.visible && m_panelWindow)
+        movePanelAlong(m_platform, *m_panelWindow,
+                       panelTarget(m_platform, m_dockWindow, monitor, m_dock, m_panel.focusMode));
     return std::nullopt;
 }
 
-// Both windows must exist; the callers check that. The dock's actual geometry is read, so the dock
-// has to be placed before the panel.
+// The panel window must exist; the callers check that. The dock window may be missing. The geometry
+// is set even when it already matches, because setFixedGeometry also sets the size limits.
 void DockPanelController::placePanel(const platform::Monitor& monitor)
 {
-    const QRect dockRect = m_platform.windowGeometry(*m_dockWindow);
     setFixedGeometry(m_platform, *m_panelWindow,
-                     panelGeometry(monitor, dockRect, m_dock.store.side, m_panel.focusMode));
+                     panelTarget(m_platform, m_dockWindow, monitor, m_dock, m_panel.focusMode));
 }
 
 std::optional<QString> DockPanelController::showPanel(const QString& view, qint64 requestedAt,
@@ -92,8 +138,10 @@
 {
     if (!m_panelWindow)
         return QStringLiteral("Panel-Fenster fehlt");
-    // A panel that is already visible keeps its place and only changes its view.
-    if (!m_panel.visible && m_dockWindow) {
+    // A panel that is already visible only changes its view here; placeDock below brings it back
+    // beside the dock should it stand elsewhere. Without a dock window placeDockOn only answers its
+    // error, which is dropped, and the panel is still placed.
+    if (!m_panel.visible) {
         if (const auto monitor = dockMonitor()) {
             placeDockOn(*monitor, true); // a tab becomes the full dock before the panel sits beside it
             placePanel(*monitor);
@@ -111,8 +159,9 @@
     // this show do nothing.
     ++m_panel.shows;
     emit panelStatusChanged(panelStatus());
-    // Runs after visible is set, since placeDock reads it from m_panel. Its result is dropped: a
-    // missing dock window does not fail the show.
+    // Runs after visible is set, since placeDock reads it from m_panel, both for the dock's mode and
+    // for taking the panel along. A panel placed above already stands at its target and is not moved
+    // again. The result is dropped: a missing dock window does not fail the show.
     placeDock();
     return std::nullopt;
 }
@@ -141,7 +190,9 @@
 PanelStatus DockPanelController::setFocusMode(bool enabled)
 {
     m_panel.focusMode = enabled;
-    if (m_panelWindow && m_dockWindow)
+    // Without a dock window the panel is placed too, so that its geometry matches the flag that the
+    // status reports.
+    if (m_panelWindow)
         if (const auto monitor = dockMonitor())
             placePanel(*monitor);
     const PanelStatus status = panelStatus();
